The form of the hidden temporary names, such as .a.txt.0123ABCD.tmp, is spelled out separately in the code that creates them and in the cleanup that recognises them, partly as bare numbers like 12 and 14. The retry after a name collision is also written three times: for temporary files, temporary folders and backups. A change to one copy can leave the others behind, and the cleanup then misses leftovers or assigns them to the wrong target. Make creation, backup and cleanup share one definition of the name and one retry rule. Names, error codes and the files removed must stay as they are.

The hidden temporary name has a simple form: a dot, the target's name, a dot, eight upper-case hex digits and `.tmp`. The present code knows this form in several places that do not refer to each other. `CopyFile`, `CreateTempBeside`, `OpenTempBeside` and `MakeBackup` each combine `TempPrefixFor` with a literal `.tmp`. `IsLeftoverTempName` has its own `kTail` of 1 + 8 + 4. `RemoveLeftovers` then uses the number 12 to compare lengths with a prefix, and the number 14 twice to cut out the target.

All these numbers agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If the suffix grew by one character and only the creating side and `kTail` were adapted, the 14 in `RemoveLeftovers` would cut the target one character too long. The extension filter would then test the wrong text, and the check for a hard-linked target would look up the wrong path. The compiler would not object to any of this.

The drawing of names has the same problem. `CreateUniqueFile`, `CreateTempFolder` and `MakeBackup` each contain a loop of 100 attempts that joins the folder, a prefix and `HexWord(RandomWord())`. Each one continues on `EEXIST`, gives up on any other error, and ends in `EEXIST` when the attempts run out. Only the step that claims the name differs: `open` with `O_EXCL`, `mkdir`, or `link` with a copy to fall back on.

I therefore want one function that draws names and takes the claiming step as a callable. `DrawUniqueName` builds the candidate, passes it to `create`, and expects 0 or an errno value back. It sets `path` on 0, draws again on `EEXIST`, and returns any other value at once. A template with a lambda suits this better than a `std::function`, because the helper is local to this source and each caller passes its step directly.

I considered letting the callable return a bool and leave the reason in `errno`, which is closer to how the loops read now. Returning the code is safer, because no string that is destroyed between the failing call and the reader can disturb it. `CreateUniqueFile` still promises its callers a reason in `errno`, so it stores the returned code there just before it returns -1. `CreateTempFolder` and `MakeBackup` can hand the code straight to `Fail`.

For reading a name I want one function that takes it apart, not one that merely says yes or no. `SplitTempName` returns the prefix, in the form that `TempPrefixFor` produces, and the target between the two dots. `IsLeftoverTempName` then only asks whether there is a result, and `RemoveLeftovers` uses the two parts where it now counts bytes. The shared numbers come from `kRandomDigits` and `kTempSuffix`, and a `static_assert` in `HexWord` ties the digit count to the width of the random word.

Take the entry `.a.b.0123ABCD.tmp` while the cleanup looks for leftovers of the target `a`, whose prefix is `.a.`. Under the present lines the name has 17 characters and the expected length is 3 + 12 = 15, so it is skipped although it begins with `.a.`. Under the new lines its prefix part is `.a.b.`, which is not equal to `.a.`, so it is skipped as well. Comparing the whole prefix part covers both the length test and the prefix test.

For `.report.txt.0000BEEF.tmp`, which has 24 characters, the present code takes `substr(1, 24 - 14)` and gets the ten characters `report.txt`. The new code removes the last 12 characters, which leaves the prefix `.report.txt.`, and then drops the dot at each end. The target is again `report.txt`. The later lookup of the target beside the temporary file therefore uses the same path.

The lower bound needs care. The shortest accepted name today has 2 + 13 = 15 characters, for example `.a.0123ABCD.tmp`. I require at least 3 characters before the 12 at the end, which is the same 15. The name `..0123ABCD.tmp` has 14 characters and stays refused, so an empty target is never reported. Lower-case digits, as in `.a.0123abcd.tmp`, also stay refused.

It would be tempting to pass `RemoveLeftovers` the bare target in place of the prefix, now that the target is at hand. I keep the prefix, because there an empty value switches the filter off. A target without a name would give an empty string and would select every leftover in the folder, whereas its prefix `..` is not empty and matches nothing.

In `MakeBackup` the claiming step has two stages, and both must keep their present answers. When `link` fails with `EPERM`, `EXDEV`, `EMLINK` or `EOPNOTSUPP`, the content is copied under the same candidate with `failIfExists` set. If that copy reports `EEXIST`, another name is drawn, and any other code goes to the caller. `CopyFile` writes 0 on success and its errno on failure, so the lambda can return that variable directly. With a `link` failure of `ENOENT` the loop ends after one attempt, as it does now. `HoldBackup`, `FaultPoint` and `Ok` still run in that order once the backup exists.

`CopyFile`, `CreateTempBeside` and `OpenTempBeside` all want a file with the hidden name beside a target and differ only in mode and in what they do with the descriptor. A small `CreateHiddenTemp` gives them that file. It leaves the live mark to them, because `CreateTempBeside` closes a descriptor it cannot mark, whereas `OpenTempBeside` keeps it. The modes stay 0600 for the copy, 0666 for `CreateTempBeside` and the caller's for `OpenTempBeside`. The replacement of an empty folder by a single dot moves into `DrawUniqueName`, so these callers can pass the result of `DirName` as it is.

The public functions keep their signatures and results. The HTML writer relies on `CreateTempBeside` for its images, and the OOXML package opens its output through `OpenTempBeside` with mode 0600, and neither needs to know of this. `AtomicFile` uses the same hidden names and probably calls `CreateUniqueFile` with a suffix of its own. That function keeps its parameters and its `errno` contract, but whoever changes the suffix later still has to check that caller.

The tests should pin down the agreement between making and recognising a name. Names from `CreateTempBeside`, `OpenTempBeside` and `MakeBackup` must satisfy `IsLeftoverTempName`, and the 14-character name and the lower-case one must not. A folder holding leftovers of both `a` and `a.b` should lose only the one of `a` when `RemoveLeftoverTempsOf` is called for `a`. A missing parent folder should still give `ENOENT` from `CreateTempFolder` and an empty result, which shows that the shared loop passes on an error other than a collision.

@@ -80,12 +80,59 @@
     return v;
 }
 
-// The width is fixed: 0x1A2B becomes 00001A2B. IsLeftoverTempName counts on exactly eight digits
-// with upper-case letters, so a change of format here would hide leftover files from the cleanup.
+// A hidden temporary name is "." + target + "." + 8 hex digits + ".tmp". TempPrefixFor gives the
+// part before the digits, DrawUniqueName the whole name, and SplitTempName takes it apart again.
+constexpr size_t kRandomDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The width is fixed: 0x1A2B becomes 00001A2B. SplitTempName counts on exactly these digits with
+// upper-case letters, so a change of format here would hide leftover files from the cleanup.
 std::string HexWord(uint32_t v) {
-    char buf[9];
+    static_assert(kRandomDigits == 2 * sizeof(uint32_t));
+    char buf[kRandomDigits + 1];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Draws names folder + "/" + prefix + 8 hex digits + suffix until create makes one of them; an
+// empty folder means the current one. create returns 0 or the errno of its failure, and so does
+// this function. path is set only on success.
+template <typename Create>
+int DrawUniqueName(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                   std::string& path, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name(prefix);
+        name += HexWord(RandomWord());
+        name.append(suffix);
+        const std::string candidate = Join(folder.empty() ? std::string(".") : folder, name);
+        const int e = create(candidate);
+        if (e == 0) path = candidate;
+        // Only a name collision is worth another draw. Other errors, such as a missing folder or
+        // no permission, would come back for each new name.
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
+}
+
+// Views into a hidden temporary name, here .a.txt.0123ABCD.tmp.
+struct TempNameParts {
+    std::string_view prefix;  // .a.txt. as TempPrefixFor gives it
+    std::string_view target;  // a.txt
+};
+
+// Gives nothing for a name of any other form.
+std::optional<TempNameParts> SplitTempName(std::string_view name) {
+    constexpr size_t kEnd = kRandomDigits + kTempSuffix.size();
+    // The shortest match has 15 characters, such as .a.0123ABCD.tmp: three for the prefix with one
+    // character of the target, twelve for the digits and the suffix.
+    if (name.size() < 3 + kEnd) return std::nullopt;
+    const std::string_view prefix = name.substr(0, name.size() - kEnd);
+    const std::string_view end = name.substr(prefix.size());
+    if (prefix.front() != '.' || prefix.back() != '.') return std::nullopt;
+    if (end.substr(kRandomDigits) != kTempSuffix) return std::nullopt;
+    for (char c : end.substr(0, kRandomDigits))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    return TempNameParts{prefix, prefix.substr(1, prefix.size() - 2)};
 }
 
 // Copies from the current offset of in to the current offset of out until in ends. On failure out
@@ -133,28 +180,18 @@
 // draw the same name cannot both get it, and an existing symbolic link counts as taken.
 int CreateUniqueFile(const std::string& folder, std::string_view prefix, std::string_view suffix,
                      unsigned mode, std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(prefix);
-        name += HexWord(RandomWord());
-        name.append(suffix);
-        std::string candidate = Join(folder.empty() ? std::string(".") : folder, name);
-        int fd =
-            ::open(NativePath(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            path = candidate;
-            return fd;
-        }
-        // Only a name collision is worth another draw. Other errors, such as a missing folder or
-        // no permission, would come back for each new name.
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const int e = DrawUniqueName(folder, prefix, suffix, path, [&](const std::string& candidate) {
+        fd = ::open(NativePath(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (e != 0) errno = e;
+    return fd;
 }
 
 // Gives the part before the random digits: a.txt becomes .a.txt. with a dot at both ends. With 200
-// bytes of name on disk, the full temporary name takes 1 + 200 + 1 + 8 + 4 = 214 bytes. Creation
-// and cleanup both build on this form, so they must change together.
+// bytes of name on disk, the full temporary name takes 1 + 200 + 1 + 8 + 4 = 214 bytes.
+// SplitTempName reads this form back, so the two must change together.
 std::string TempPrefixFor(const std::string& target) {
     // Long names are cut so that the temporary name still fits NAME_MAX,
     // counted on disk, where a character may take more bytes.
@@ -164,6 +201,16 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Creates the hidden temporary file beside target and returns as CreateUniqueFile does. Taking the
+// live mark is left to the caller.
+int CreateHiddenTemp(const std::string& target, unsigned mode, std::string& path) {
+    return detail::CreateUniqueFile(DirName(target), detail::TempPrefixFor(target), kTempSuffix, mode, path);
+}
+
+}  // namespace
 
 // Follows symbolic links, so a link whose target is gone does not exist here, although lstat in
 // Rename, CopyFile and MakeBackup still finds it. A failure for another reason, such as an
@@ -347,8 +394,7 @@
     std::string folder = DirName(to);
     // The temporary file goes in the target's own folder because rename cannot cross file systems.
     // Mode 0600 keeps the content from other users until the source's mode is applied.
-    int out = detail::CreateUniqueFile(folder.empty() ? "." : folder, detail::TempPrefixFor(to), ".tmp", 0600,
-                                       temp);
+    int out = CreateHiddenTemp(to, 0600, temp);
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -427,20 +473,16 @@
 }
 
 std::string CreateTempFolder(const std::string& folder, std::string_view prefix, int* err) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            Join(folder.empty() ? std::string(".") : folder, std::string(prefix) + HexWord(RandomWord()));
-        if (::mkdir(NativePath(candidate).c_str(), 0700) == 0) {
-            Ok(err);
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            Fail(err, errno);
-            return {};
-        }
-    }
-    Fail(err, EEXIST);
-    return {};
+    std::string path;
+    const int e = DrawUniqueName(folder, prefix, {}, path, [](const std::string& candidate) {
+        return ::mkdir(NativePath(candidate).c_str(), 0700) == 0 ? 0 : errno;
+    });
+    if (e != 0) {
+        Fail(err, e);
+        return {};
+    }
+    Ok(err);
+    return path;
 }
 
 namespace {
@@ -474,38 +516,24 @@
         Fail(err, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return {};
     }
-    const std::string folder = DirName(path);
-    const std::string prefix = detail::TempPrefixFor(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            Join(folder.empty() ? std::string(".") : folder, prefix + HexWord(RandomWord()) + ".tmp");
-        if (::link(NativePath(path).c_str(), NativePath(candidate).c_str()) == 0) {
-            HoldBackup(candidate, liveFd);
-            FaultPoint();
-            Ok(err);
-            return candidate;
-        }
-        if (errno == EEXIST) continue;
-        // File systems without hard links keep a copy instead.
-        if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == EOPNOTSUPP) {
-            int e = 0;
-            if (!CopyFile(path, candidate, true, &e)) {
-                // The name was taken between the link attempt and the copy, so another is drawn as
-                // for a failed link.
-                if (e == EEXIST) continue;
-                Fail(err, e);
-                return {};
-            }
-            HoldBackup(candidate, liveFd);
-            FaultPoint();
-            Ok(err);
-            return candidate;
-        }
-        Fail(err, errno);
+    const auto keep = [&path](const std::string& candidate) {
+        if (::link(NativePath(path).c_str(), NativePath(candidate).c_str()) == 0) return 0;
+        int e = errno;
+        // File systems without hard links keep a copy instead. It reports EEXIST when the name was
+        // taken between the link attempt and the copy, so another is drawn as for a failed link.
+        if (e == EPERM || e == EXDEV || e == EMLINK || e == EOPNOTSUPP) CopyFile(path, candidate, true, &e);
+        return e;
+    };
+    std::string backup;
+    const int e = DrawUniqueName(DirName(path), detail::TempPrefixFor(path), kTempSuffix, backup, keep);
+    if (e != 0) {
+        Fail(err, e);
         return {};
     }
-    Fail(err, EEXIST);
-    return {};
+    HoldBackup(backup, liveFd);
+    FaultPoint();
+    Ok(err);
+    return backup;
 }
 
 // Unlike OpenTempBeside, returns the path and hands over a descriptor only as the live mark. When
@@ -513,10 +541,8 @@
 // is not an error. The umask narrows mode 0666, as for an ordinary new file.
 std::string CreateTempBeside(const std::string& target, int* liveFd, int* err) {
     if (liveFd) *liveFd = -1;
-    const std::string folder = DirName(target);
     std::string path;
-    const int fd = detail::CreateUniqueFile(folder.empty() ? "." : folder, detail::TempPrefixFor(target),
-                                            ".tmp", 0666, path);
+    const int fd = CreateHiddenTemp(target, 0666, path);
     if (fd < 0) {
         Fail(err, errno);
         return {};
@@ -530,9 +556,7 @@
 }
 
 int OpenTempBeside(const std::string& target, std::string& path, unsigned mode, int* err) {
-    const std::string folder = DirName(target);
-    const int fd = detail::CreateUniqueFile(folder.empty() ? "." : folder, detail::TempPrefixFor(target),
-                                            ".tmp", mode, path);
+    const int fd = CreateHiddenTemp(target, mode, path);
     if (fd < 0) {
         Fail(err, errno);
         return -1;
@@ -543,16 +567,7 @@
 }
 
 bool IsLeftoverTempName(std::string_view name) {
-    // "." + at least one character + "." + 8 hex digits + ".tmp"
-    constexpr size_t kTail = 1 + 8 + 4;
-    // The shortest match has 15 characters, such as .a.0123ABCD.tmp: two for the dot and one
-    // character of the target, thirteen for the tail.
-    if (name.size() < 2 + kTail || name[0] != '.') return false;
-    const std::string_view tail = name.substr(name.size() - kTail);
-    if (tail[0] != '.' || tail.substr(9) != ".tmp") return false;
-    for (char c : tail.substr(1, 8))
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return SplitTempName(name).has_value();
 }
 
 namespace {
@@ -573,15 +588,12 @@
     std::vector<std::string> names;
     while (dirent* ent = ::readdir(dir)) {
         const std::string_view name = ent->d_name;
-        if (!IsLeftoverTempName(name)) continue;
-        // The length test matters as much as the prefix. For the target a the prefix is .a. and a
-        // match has 15 characters; .a.b.0123ABCD.tmp begins the same way but has 17 and belongs to
-        // a.b.
-        if (!nativePrefix.empty() &&
-            (name.size() != nativePrefix.size() + 12 || name.substr(0, nativePrefix.size()) != nativePrefix))
-            continue;
-        // "." + target + "." + 8 hex digits + ".tmp"
-        const std::string_view target = name.substr(1, name.size() - 14);
+        const std::optional<TempNameParts> parts = SplitTempName(name);
+        if (!parts) continue;
+        // The whole part before the digits is compared. For the target a it is .a., whereas
+        // .a.b.0123ABCD.tmp has .a.b. there and belongs to a.b.
+        if (!nativePrefix.empty() && parts->prefix != nativePrefix) continue;
+        const std::string_view target = parts->target;
         if (!extension.empty() && (target.size() <= extension.size() ||
                                    target.substr(target.size() - extension.size()) != extension))
             continue;
@@ -602,8 +614,8 @@
                           !detail::IsMarkedLive(fd);
         ::close(fd);
         if (!take) continue;
-        // "." + target + "." + 8 hex digits + ".tmp"
-        const std::string target = Join(nativeFolder, name.substr(1, name.size() - 14));
+        // The first pass kept only names that SplitTempName accepts.
+        const std::string target = Join(nativeFolder, SplitTempName(name)->target);
         struct stat at;
         // True when the target is the same inode as the temporary name, as with a hard-linked
         // backup whose original was not replaced. It must be found out before the unlink, while
